The ONVIF camera programs cannot handle a camera whose video stream is not set up in the default way. Adding or changing cameras always stores stream port 554 with no stream user, password or path, and the camera list does not show these values. Let each camera in the request carry optional `rtspPort`, `rtspUser`, `rtspPwd` and `rtspUrl`. If a text is too long to store or a port is above 65535, refuse the whole request before any camera is sent. The list should show the same four values, with the password masked, only when asked with `stream=1`. Requests using none of this must behave as today.

`runSetOnvifDevices` turns each element of the JSON array into a `DeviceInfo` record, and it writes `CGI_DEVICE_DEFAULT_RTSP_PORT` into `rtspPort` without ever looking for a port in the element. The stream user, password and URL are not read either, so they keep the zeros that the records start with. The comment above the defaults says as much: these are fields that the form does not carry.

That is fine for a camera that streams on port 554 without credentials. For any other camera the ONVIF form gives a record that cannot describe the stream, although `DeviceInfo` already has `rtspPort`, `rtspUsername`, `rtspPassword` and `rtspUrl`. The record format therefore does not need to change. Only the JSON side lacks the values.

The listing has the same gap. A row in `runGetOnvifDevices` ends with `ctrlPort`, `ctrlUser` and `ctrlPwd`, and says nothing about the stream. A page that lets someone enter a stream port should also be able to show it, so I treat both directions as one feature and use the same four member names in both: `rtspPort`, `rtspUser`, `rtspPwd` and `rtspUrl`. They follow the pattern of the existing `ctrl` names.

On the way in, the members are optional. The default port is still written first, and a positive `rtspPort` in the element then replaces it. A port that is missing, zero or negative leaves the default, which is close to how the form treats `camId`: there, too, only a value above zero is taken. I do not want to treat zero as an error, because a page with an empty number box may well send zero.

A port above 65535 is different, because no such port exists. The comment in the loop says that the store refuses a record without a valid stream port, so such a record would probably fail anyway. It would fail only after its batch is sent, however, and by then earlier batches of a long list may already be carried out. I prefer to find this while the records are being built, when nothing has been sent yet.

Text length needs the same care. The fields have fixed widths: 32 bytes for the user and the password, and 128 for the URL, each including the terminator. The simplest way would be to call `jsonGetString` with the field size, as the loop does for `ctrlPwd`. Its return value says only whether the member is there with the right type, so I could not tell an oversized text from one that fits. A shortened path or password is a wrong one, and the user would learn about it only when the stream does not open.

So I read these three texts with a small helper that compares `strlen` with the field size before copying. It returns false only when the text and its terminator do not fit, and it leaves the field untouched in that case. A member that is absent or is not a string counts as not given. I leave the existing `ctrl` fields on `jsonGetString`, because changing how they handle long text would alter requests that have nothing to do with the stream.

Suppose an element has `rtspPort` 8554, `rtspUser` "viewer" and `rtspUrl` "/live/1". Under the present lines, the record goes out with `rtspPort` 554 and with the user and the URL empty. Under the new lines, it goes out with 8554, "viewer" and "/live/1", and `rtspPassword` stays empty because the element has no `rtspPwd`. An element with none of the four members gives the same record as before.

Now take a list in which one element has an `rtspUrl` of 128 characters. Today the member is ignored and the whole list is sent. With the change, 128 is not below the field size of 128, so the element is marked as unfit and the result is `WEB_RESULT_FAIL` without any call to `sendDeviceBatches`. A URL of 127 characters still fits. Refusing the whole list is stricter than skipping one camera, but a single result code could not tell the page which camera was left out.

I keep the refusal as a flag that is set in the loop and checked at the send, and I do not return from inside the loop. The code after the send wipes the records with `explicit_bzero`, because they hold passwords. With the flag, a refused request passes through that same cleanup, and `cJSON_Delete(body)` still runs at its usual place. An early return would need a second copy of those steps.

For the listing, I considered adding the four members to every row. That would be less code, but it changes the answer for every existing reader of the list, and `runGetOnvifDevices` serves both the full list and the lookups by address or channel. Making them depend on a form field keeps the present output as the default. `formInt` gives 0 for an absent field, so only a request with `stream=1` gets the longer rows, and it works for both kinds of list without touching either program.

The password needs a decision of its own. The rule in this program is that pages get `CGI_PASSWORD_MASK` in place of a stored camera password. The controller probably applies it to the stream password as well, but until now no row has printed that field, so I apply `maskCgiPassword` before adding it. An already masked field comes out the same, and an empty one stays empty, so a page can still see whether a password is set. When a page saves the mask back, the controller should keep the stored password. That handling is on its side, and I still have to check that it covers the stream password.

The stream members come last in a row, after `ctrlPwd`, and the text fields go through `jsonAddField` with their width, like the control fields, because a full field may have no terminator. The mask is written into the reply buffer itself. That is harmless, because the buffer belongs to this function and is freed right after the loop. Two comments also need to follow the code: the overview at the top should mention the extra members, and the one above the defaults should no longer say that the form cannot carry a stream port.

Tests should pin down the boundaries. For the set side, these are a record with all four members, a record with none, ports 0, 65535 and 65536, a 31-character and a 32-character user, and URLs of 127 and 128 characters. The refused cases should also check that no request reaches the controller, even when the bad element is the last of a list long enough for several batches. For the list side, the output without `stream` should be compared member by member with today's, and with `stream=1` a row should show the port, user and URL, and the mask in place of a non-empty password.

@@ -11,7 +11,9 @@
 // lists of ids to delete. On the way in, runSetOnvifDevices builds zeroed records from the request
 // body and passes them to sendDeviceBatches, which splits them over several requests. On the way
 // out, runGetOnvifDevices takes one reply buffer from cgiFetchAll and prints a JSON row per whole
-// record. runDeleteIds uses form text instead of JSON and sends its ids in a single request.
+// record. The stream set-up is optional both ways: an element may carry rtspPort, rtspUser, rtspPwd
+// and rtspUrl, and a list asked for with the form field stream=1 has the same members in its rows.
+// runDeleteIds uses form text instead of JSON and sends its ids in a single request.
 DeviceInfo *allocDeviceRecords(int n)
 {
     return n > 0 ? static_cast<DeviceInfo *>(calloc(static_cast<size_t>(n), sizeof(DeviceInfo))) : nullptr;
@@ -29,6 +31,49 @@
             return r;
     }
     return WEB_RESULT_OK;
+}
+
+// Copies the string member name into a field of size bytes. False when the text and its terminator do
+// not fit, with the field left as it was: a shortened path or password would be a wrong one. A member
+// that is absent or not a string counts as not given and is no failure.
+static bool readStreamText(const cJSON *element, const char *name, char *field, size_t size)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(element, name);
+    if (!cJSON_IsString(item) || item->valuestring == nullptr)
+        return true;
+    size_t len = strlen(item->valuestring);
+    if (len >= size)
+        return false;
+    memcpy(field, item->valuestring, len + 1);
+    return true;
+}
+
+// Reads the optional stream set-up of one element into its record. What the element leaves out keeps
+// the value the record already has. False when a given value cannot be stored.
+static bool readStreamSetup(const cJSON *element, DeviceInfo *d)
+{
+    int v = 0;
+    // Zero and negative numbers count as not given, as for ctrlPort; above 65535 there is no port.
+    if (jsonGetInt(element, "rtspPort", &v) && v > 0) {
+        if (v > 65535)
+            return false;
+        d->rtspPort = v;
+    }
+    return readStreamText(element, "rtspUser", d->rtspUsername, sizeof(d->rtspUsername)) &&
+           readStreamText(element, "rtspPwd", d->rtspPassword, sizeof(d->rtspPassword)) &&
+           readStreamText(element, "rtspUrl", d->rtspUrl, sizeof(d->rtspUrl));
+}
+
+// Adds the stream set-up of a received record to its row, under the names readStreamSetup takes.
+static void addStreamSetup(cJSON *row, DeviceInfo *d)
+{
+    // The pages get the mask in place of a password. Masking a masked field changes nothing, and an
+    // empty one stays empty, so a page can still tell whether a password is set.
+    maskCgiPassword(d->rtspPassword, sizeof(d->rtspPassword));
+    cJSON_AddNumberToObject(row, "rtspPort", d->rtspPort);
+    jsonAddField(row, "rtspUser", d->rtspUsername, sizeof(d->rtspUsername));
+    jsonAddField(row, "rtspPwd", d->rtspPassword, sizeof(d->rtspPassword));
+    jsonAddField(row, "rtspUrl", d->rtspUrl, sizeof(d->rtspUrl));
 }
 
 void runSetOnvifDevices(int msgType)
@@ -44,14 +89,17 @@
         printHttpResult(WEB_RESULT_FAIL);
         return;
     }
+    // Cleared by any element whose stream set-up cannot be stored; the request is then not sent.
+    bool storable = true;
     int i = 0;
     const cJSON *element = nullptr;
     cJSON_ArrayForEach(element, data)
     {
         // The index stays below n because records was sized from the same array this loop walks.
         DeviceInfo *d = &records[i++];
-        // The store refuses a record without a valid stream port and serial set-up, so the fields
-        // this form does not carry get the values of a new camera instead of zero.
+        // The store refuses a record without a valid stream port and serial set-up, so these fields
+        // start with the values of a new camera instead of zero. The form never carries the serial
+        // ones; readStreamSetup below replaces the stream port when the element has one.
         d->rtspPort = CGI_DEVICE_DEFAULT_RTSP_PORT;
         d->baudrate = CGI_DEVICE_DEFAULT_BAUDRATE;
         d->address = CGI_DEVICE_DEFAULT_ADDRESS;
@@ -73,11 +121,17 @@
         if (jsonGetInt(element, "camId", &v) && v > 0)
             d->channel = v;
         d->networkProtocol = PROTOCOL_ONVIF;
+        if (!readStreamSetup(element, d))
+            storable = false;
     }
     cJSON_Delete(body);
     CgiMsgHeader reply;
     memset(&reply, 0, sizeof(reply));
-    int r = sendDeviceBatches(msgType, records, n, &reply);
+    // One unfit element refuses the whole list before its first batch, because batches already
+    // carried out could not be undone.
+    int r = WEB_RESULT_FAIL;
+    if (storable)
+        r = sendDeviceBatches(msgType, records, n, &reply);
     // The records hold camera passwords, so they are wiped before the memory goes back to the
     // heap; explicit_bzero is not optimised away as a plain memset before free could be.
     explicit_bzero(records, static_cast<size_t>(n) * sizeof(DeviceInfo));
@@ -101,6 +155,8 @@
     // Integer division drops an incomplete record at the end, so the loop never reads past the
     // received bytes.
     size_t n = got / sizeof(DeviceInfo);
+    // An absent field reads as 0, so the rows stay as they are for a page that does not ask.
+    bool withStream = formInt("stream") == 1;
     cJSON *doc = cJSON_CreateObject();
     cJSON_AddStringToObject(doc, "result", "0");
     cJSON *data = cJSON_AddArrayToObject(doc, "data");
@@ -119,6 +175,8 @@
         cJSON_AddNumberToObject(row, "ctrlPort", d.ctrlPort);
         jsonAddField(row, "ctrlUser", d.ctrlUsername, sizeof(d.ctrlUsername));
         jsonAddField(row, "ctrlPwd", d.ctrlPassword, sizeof(d.ctrlPassword));
+        if (withStream)
+            addStreamSetup(row, &list[i]);
         cJSON_AddItemToArray(data, row);
     }
     free(list);
